The picture viewer shows one file at a time. To see the next picture of the same folder, the user has to open the file chooser again or go back to the list the viewer was opened from. That is tedious when checking a series of captures from one folder. The viewer should let the user move to the previous or next picture file in the folder of the path it holds, ordered by name regardless of case, with two buttons beside the path box and with Page Up and Page Down. At either end of the folder the viewer should stay on its picture.

The constructor puts a single control in the top row, the path box, followed by a stretch. The one connection it makes is from the box's `currentIndexChanged` to `OpenFile`. So the picture changes only when the box gets another current entry, either from its own chooser, from a key or wheel move to an earlier choice, or from a caller using `setPicture`. Nothing here knows that the file has neighbours in its folder.

That matters because captures come in series. The names the client gives its pictures start with the device and channel and end with a time stamp, so the files next to each other in name order are usually the same camera a moment earlier or later. That is the move a user wants most often, and today each one costs a trip through the chooser.

The viewer already has what it needs to do this from outside. `picturePath()` gives the path in the box, and `setPicture()` makes a new path the first entry, drops an older one and shows the picture. A step can therefore be a small function that finds the neighbour's path and passes it to `setPicture`. The loading and scaling rules then apply to it as they do to any other picture, and the class interface stays as it is.

I could instead fill the box with the whole folder and let the index move through it. The box is not built for that: it opens a chooser on a press instead of dropping down a list, and it expects the chosen path at item 0. A large capture folder would also mean hundreds of entries that go stale as new captures arrive. Reading the folder at the moment of the step avoids both problems.

To find the neighbour I compare names instead of looking up the position of the shown file in a sorted list. A lookup fails when the shown file has been deleted since it was opened: the index becomes -1, and adding one to it would jump to the first file of the folder. By comparison, the next picture is the smallest name greater than the shown one, and the previous is the largest name smaller than it. Both are well defined whether or not the shown file still exists.

The order ignores case, so that `B.jpg` sits between `a.png` and `c.png`. Two names that differ only in case can exist side by side on some file systems, and if they compared as equal, a step could never move from one to the other. A case-sensitive comparison breaks that tie. The order is plain text, so `10.png` comes before `9.png`; for names ending in a full time stamp this makes no difference, and I leave numeric sorting out.

Only picture files may count as neighbours, since record files can lie in the same folder. I reuse `suffixOf` with `FileSearch::pictureSuffixes()`, so a step can only land on a file whose suffix passes the check `OpenFile` makes first. I pass it the full path and not the bare name: a file called simply `jpg` has no dot, so the bare name would come back as `jpg` and match, while a path such as `/pics/jpg` comes back whole and matches nothing.

Take a folder `/pics` with `a.png`, `B.jpg`, `c.png` and `notes.txt`, and a viewer showing `/pics/B.jpg`. At present the top row offers only the box, so reaching `/pics/c.png` means choosing it by hand. With the step, next compares `B.jpg` with each name, rejects `notes.txt` by its suffix, and passes `/pics/c.png` to `setPicture`; previous passes `/pics/a.png`. A case-sensitive order would have put `B.jpg` before `a.png`, and previous would have found nothing.

From `/pics/c.png`, next finds no later picture, the helper returns an empty string and the viewer is left alone. I prefer that to wrapping round, because jumping silently from the newest capture to the oldest would mislead someone following a time series. I also leave the buttons enabled at the ends. Disabling them correctly would mean reading the folder at every showing, and the state would still be wrong as soon as another capture was saved.

An empty box needs its own guard. `QFileInfo` of an empty path resolves its directory to the working directory of the process, so without the check a press on an empty viewer could open some unrelated picture from there. With the check, an empty path returns at once and nothing happens.

A file with a picture suffix that cannot be read still counts as a neighbour. `OpenFile` clears the label for it, but the path stays in the box, and that now matters: the next step starts from that path and moves on past the broken file. The comment at that point should say so, so that nobody later decides to drop the entry there. Skipping such files would mean decoding candidates during the search, which costs more than one blank showing.

The buttons use arrows, which avoids needing new numbers in the text table. I give them the box's height through a shared constant and make them 20 pixels wide, because the box already takes 550. They should probably fit the dialog at its smallest size, but that still has to be checked under the application's style sheet.

Page Up and Page Down are set as shortcuts on the buttons, so keyboard and mouse take the same route. One side effect is that a focused `QComboBox` normally uses these two keys to move between its entries, and the shortcut now takes them first. The box usually holds one entry in this viewer, where the keys do nothing, and Up and Down still move through earlier choices. I avoid Left and Right because they are more likely to be wanted by other controls in the surrounding window.

Tests should write the four files above into a temporary folder, click each button and compare `picturePath()` with the expected absolute path. They should also cover both ends, where the path must not change, an empty viewer, a shown file that is deleted before the step, and an unreadable `.png` in the middle that the following step leaves behind. A pair of pictures of different sizes would confirm that the label really changes and not just the path.

@@ -3,6 +3,9 @@
  * does the showing: it runs when the box's index changes, or directly from setPicture(), which
  * mutes the box while it swaps the entries. OpenFile() checks the suffix first, then loads the
  * file and scales it.
+ *
+ * Two arrow buttons beside the box, also pressed by Page Up and Page Down, step to the previous or
+ * next picture file of the same folder. A step goes through setPicture() like any other path.
  */
 #include "localplayback/widget_menu_openpicture.h"
 
@@ -12,20 +15,84 @@
 #include "common/model_servicelocator.h"
 #include "widgets/kvfilecombobox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TextChoosePicture = 1059;
+// The path box and the step buttons share one height; the buttons are narrow because the box takes
+// most of the row.
+constexpr int PathRowHeight = 25;
+constexpr int StepButtonWidth = 20;
+
+enum class Step { Previous, Next };
 
 // Gives "jpg" for "a.JPG". Without a dot lastIndexOf() returns -1, so the whole path comes back in
 // lower case and matches no suffix.
 QString suffixOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// The order of the steps: by name regardless of case. Names that differ in case only are still told
+// apart, so that a step can go from one to the other.
+bool nameBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The full path of the picture file next to path in its folder, or an empty string when there is
+// none on that side. Names are compared instead of looking path up in the folder, so this also
+// works when the file itself is gone by now.
+QString pictureBeside(const QString& path, Step step)
+{
+    // An empty path would stand for the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo shown(path);
+    const QDir folder = shown.absoluteDir();
+    const QString shownName = shown.fileName();
+    // Whether name comes after from in the direction of the step.
+    const auto isPast = [step](const QString& name, const QString& from) {
+        return step == Step::Next ? nameBefore(from, name) : nameBefore(name, from);
+    };
+
+    const QStringList suffixes = FileSearch::pictureSuffixes();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString nearest;
+    for (const QString& name : names) {
+        if (!suffixes.contains(suffixOf(folder.filePath(name))))
+            continue;
+        if (isPast(name, shownName) && (nearest.isEmpty() || isPast(nearest, name)))
+            nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
+
+// At the end of the folder the viewer stays as it is.
+void showPictureBeside(Widget_Menu_OpenPicture* viewer, Step step)
+{
+    const QString path = pictureBeside(viewer->picturePath(), step);
+    if (!path.isEmpty())
+        viewer->setPicture(path);
+}
+
+QToolButton* newStepButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(StepButtonWidth, PathRowHeight);
+    button->setShortcut(QKeySequence(key));
+    return button;
 }
 
 } // namespace
@@ -45,9 +112,15 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 10);
     m_pSelectPicture = new KvFileComboBox(this);
     m_pSelectPicture->setObjectName(QStringLiteral("m_pSelectPicture"));
-    m_pSelectPicture->setFixedHeight(25);
+    m_pSelectPicture->setFixedHeight(PathRowHeight);
     m_pSelectPicture->setFixedWidth(550);
     horizontalLayout->addWidget(m_pSelectPicture);
+    auto* previousButton = newStepButton(
+        QStringLiteral("previousPictureButton"), Qt::LeftArrow, Qt::Key_PageUp, this);
+    horizontalLayout->addWidget(previousButton);
+    auto* nextButton = newStepButton(
+        QStringLiteral("nextPictureButton"), Qt::RightArrow, Qt::Key_PageDown, this);
+    horizontalLayout->addWidget(nextButton);
     horizontalLayout->addStretch(1);
     verticalLayout->addLayout(horizontalLayout);
     m_pShowPicture = new QLabel(this);
@@ -66,6 +139,11 @@
     m_pSelectPicture->setNameFilter(filter);
 
     connect(m_pSelectPicture, &QComboBox::currentIndexChanged, this, &Widget_Menu_OpenPicture::OpenFile);
+    // The folder is read at each step, so pictures saved meanwhile are met too.
+    connect(previousButton, &QToolButton::clicked, this,
+        [this] { showPictureBeside(this, Step::Previous); });
+    connect(nextButton, &QToolButton::clicked, this,
+        [this] { showPictureBeside(this, Step::Next); });
 }
 
 void Widget_Menu_OpenPicture::setPicture(const QString& path)
@@ -112,7 +190,8 @@
     // Read again at every showing: the file may have changed since.
     m_pixmap.load(path);
     // A file that is missing or cannot be read as a picture ends here: the label is emptied, but
-    // the path stays in the box.
+    // the path stays in the box. The step buttons start from that path, so they get past such a
+    // file.
     if (m_pixmap.isNull()) {
         m_pShowPicture->clear();
         return;
